The saver timer test stops ticking as soon as a row's switch is found off, so the 6-minute tick listed for "laser after 5" never runs, and a timer that turned a switch back on would pass. Each row that expects a switch-off should also confirm that the switch stays off at later ticks, for the laser, the coil and the fan alike.

The loop over `c.Ticks` records the first minute at which `IsOn` is false and then leaves with `break`. That is enough to compare `off` with `c.Off`, but any tick listed after that minute is dead data. The row "laser after 5" has the ticks 4.9, 4.99, 5.0 and 6 and expects 5.0, so with a correct timer the 6 is never reached. The other rows that expect a switch-off end at the switch-off tick itself, so they ask nothing about what comes later.

Take a faulty `TimerTimer` that switches the laser off at 5.0 and on again at 6. Under the present loop `off` becomes 5.0, the loop ends, `EXPECT_EQ` compares 5.0 with 5.0, and the row passes. If the loop runs every tick, `off` is still 5.0, but the tick at 6 finds the laser on and the row fails with its name and that minute. With a correct timer both versions give 5.0 and pass.

I therefore let the loop run to the end of the row and use `off > 0` to tell whether the switch-off has already been seen. This works because all the tick minutes are positive and 0 already stands for never. A second loop after the first would need to remember where the first one stopped, and a list of expected states per tick would repeat what `Off` already says. For the later ticks I choose `EXPECT_FALSE` rather than an assertion that leaves the test, so that the switches are still turned off and the remaining rows still run after a failure.

The coil's `LastEventTime` check has to move with this. It compares against `Clock`, which today still holds the switch-off tick because the loop stops there. Once later ticks run, `Clock` has moved past that moment by the end of the loop, and the comparison would be against the wrong time. Making the check right where `off` is set keeps its meaning: the event time equals the tick that switched the coil off. I do not require anything of `LastEventTime` at the later ticks, because the row's purpose there is only the state of the switch.

The rows need later ticks for the new check to have something to work on. The late laser row gets 11, which is more than another five minutes after 5.5. The coil and fan rows get 6 and 30, one soon after the switch-off and one long after it. Their `Off` values stay as they are. The rows that expect 0 never set `off` under a correct timer, so they run the same ticks with the same result as now. I expect the later ticks to pass, since the saver timer exists to switch things off and is probably conditional on the switch being on. The longest row still ends at 600 minutes, so moving the clock on by a day between rows remains sufficient.

@@ -41,10 +41,10 @@
     const TSaverCase cases[] = {
         {"laser, no time-out", 0, false, false, true, false, {1, 10, 60, 600}, 0},
         {"laser after 5", 5, false, false, true, false, {4.9, 4.99, 5.0, 6}, 5.0},
-        {"laser, late tick", 5, false, false, true, false, {4.5, 5.5}, 5.5},
-        {"coil after 5", 5, true, false, false, false, {4.99, 5.0}, 5.0},
+        {"laser, late tick", 5, false, false, true, false, {4.5, 5.5, 11}, 5.5},
+        {"coil after 5", 5, true, false, false, false, {4.99, 5.0, 6, 30}, 5.0},
         {"coil under remote heating", 5, true, false, false, true, {5, 30}, 0},
-        {"fan after more than 4", 5, false, true, false, false, {4.0, 4.99, 5.0}, 5.0},
+        {"fan after more than 4", 5, false, true, false, false, {4.0, 4.99, 5.0, 6, 30}, 5.0},
         {"fan under remote heating", 5, false, true, false, true, {10}, 0},
     };
     TAcqForm& w = Open();
@@ -66,22 +66,25 @@
         const TDateTime start = Clock;
         d.LastEventTime = start;
         double off = 0;
-        // The loop ends at the first tick that finds the switch off, so a late tick reports its
-        // own minute: 5 minutes with ticks at 4.5 and 5.5 gives 5.5.
+        // The first tick that finds the switch off gives the row its minute, so a late tick
+        // reports its own: 5 minutes with ticks at 4.5 and 5.5 gives 5.5. The ticks after it
+        // run too and must find the switch still off.
         for (double minute : c.Ticks) {
             Clock = start + minute * Minute;
             w.TimerTimer();
-            if (!IsOn(d, c)) {
-                off = minute;
-                break;
+            if (off > 0) {
+                EXPECT_FALSE(IsOn(d, c)) << c.Name << ", on again at " << minute;
+                continue;
+            }
+            if (IsOn(d, c)) continue;
+            off = minute;
+            // Switching the coil off counts as an event itself: the time moves from the start to
+            // the tick that did it. Checked here, before a later tick moves the clock on.
+            if (c.Coil) {
+                EXPECT_EQ(d.LastEventTime.load(), Clock) << c.Name;
             }
         }
         EXPECT_EQ(off, c.Off) << c.Name;
-        // Switching the coil off counts as an event itself: the time moves from the start to the
-        // tick that did it.
-        if (c.Coil && off > 0) {
-            EXPECT_EQ(d.LastEventTime.load(), Clock) << c.Name;
-        }
         d.Laser(0);
         d.HeaterCoil(0);
         d.HeaterFan(0);
